The screen load tests say little about loads that end badly once another rule is involved. When two loads overlap, both always answer with rows, so a superseded load that fails could show its notice, or run its closing step, unnoticed. Quiet reloads, loads of a part of the screen and loads numbered beforehand are likewise tried only with good answers. Failure texts are checked only for a network error on a shown screen. Please cover failures in these situations, along with wrong-shaped replies and a refused start condition where they matter, keeping every existing check.

The tests of overlapping loads share one habit: both loads succeed. In `newestWins` the older and the newer load are both built with `Answer::Rows`, and what varies is their delays and `newestOnly`. The assertions look at the first name in the list and at the loading flag. This proves that an old answer does not overwrite a new one, but it says nothing about an old failure.

That matters because a failure takes a different path through `runLoad`. An answer is checked against the request token right after the wait. A thrown error goes through the catch clause and meets a second token check after it. If that second check were lost, the present rows of `newestWins` would all still pass, while a user would see an error notice for a load that a newer one has already replaced.

Take the older load asking at 100 ms with a delay of 200 ms, and the newer asking at 200 ms with a delay of 300 ms. In the present "older answers first" row, the list still shows "ancienne" at 300 ms with the loading on, and "nouvelle" at 500 ms. Nothing there can produce a notice. With the older load failing instead, the new row expects "ancienne", loading on and an empty notice at 300 ms, then "nouvelle" and still an empty notice at 500 ms.

The mirrored case needs the same care. When the newer load fails at 300 ms and the older one answers with rows at 500 ms, the newer failure is the valid outcome: the loading is off, its notice shows and the list keeps "ancienne". The late rows must not repair the list behind the notice. When every load counts, the older failure does end the loading and does show its notice, so those rows assert the opposite result and keep the two rules distinct.

Both loads carry the same notice text by default, so a wrong notice could pass for the right one. I give them separate texts, "erreur vieille" and "erreur nouvelle", so that each expectation names the load that failed. A notice stays up for 4 seconds, far longer than the 200 ms between the two checks, so the same text is expected to be there at the second one.

I also record which loads run `ended`. A superseded load must leave it alone, because a screen may start follow-up work there. A list of names serves better than a counter: with `newestOnly` it must hold only "nouvelle", and otherwise it holds both names in the order in which the loads finish. `supersededBeforeAsking` gets the same list, and it also runs without a session. There the older load must not be the one that ends the loading on the newer one's behalf.

`failureForms` covers one error, `AppException::network()`, on a shown screen. A reply of the wrong shape is thrown by `show` as a `ScreenException`, whose text form differs: it begins with "Exception: " and has no code. With the prefix "Erreur classes: ", the expected notice becomes "Erreur classes: Exception: Réponse inattendue du serveur.". Under the present rows that text is never checked, neither in the notice nor in the screen's own answer.

A hidden screen adds a distinction that is easy to break. Under the default rule a failure still ends the load there: the notice is withheld, but the screen's own `failed` handler runs, after the flag is off. I hide the view before the load starts, which is enough because visibility is read only when the load ends. The hidden rows expect an empty notice in both forms, and the network text in the handler's row.

For `quietReload` the risk is a spinner that never stops. A quiet reload that supersedes a visible load inherits its loading flag, and it has to clear that flag when it fails too. The failing rows expect the loading off, the list still at "ancienne" and the notice shown. I also split the wait, so that the superseded load's answer arrives at 300 ms while the quiet one is still waiting until 400 ms. At that moment the flag must be unchanged and the old name still in place.

`noSessionAsFailure` now runs without a session only, yet the rule it sets treats a `ready` that returns false in the same way. I add a signed-in pair of rows in which the condition refuses. The handler must get no error, nothing is asked, and a hidden screen whose failures stay keeps its loading on. Counting the calls to the condition shows that it is consulted once with a session and not at all without one. `ended` must run exactly when the handler does.

A part with its own token and flag deserves its own test rather than more steps in `partWithItsOwnToken`, whose sequence is already long. A failing or misshapen load, or one without a session, must switch the part's flag on and then off. A signal spy confirms that the screen's `loadingChanged` never fires. When a newer load of the part replaces the failing one, the flag sequence is on, on, off: the second "on" comes from the newer load, and the single "off" must be its as well.

`numberTakenBeforehand` takes the newer number only after the session read. A number taken during that read should stop the load before it asks, so `asks` must be 0 there and 1 when the number comes later. I replace the boolean with the name of the wait in which the newer number is taken, and add the failure with and without a newer number. For example, a failure with its number still the newest gives one row, loading off and `kNotice`. The same failure after a newer number gives one row, loading on and no notice.

In `endedOnce`, a few rows are enough. A wrong shape must give "failed" and then "ended" without a "show" step, since the wrapped `show` throws before it records anything. A hidden screen under the default rule goes through the same steps as a shown one. When it takes failures in, a wrong shape gives only "failed (loading)" and the loading stays on.

I considered folding all of this into one table over rule, outcome and timing. Such a table would need a column for nearly every option, and a failing row would no longer say which promise broke. Extending the test that owns each rule keeps the messages readable and keeps the present checks where they are. Everything relies on the settable clock already in use, so no real waiting is added, and nothing in the load itself needs to change.

@@ -1,7 +1,8 @@
 // The screen kit's load: the session read first (none: nothing asked, the loading ends), the answer shown or
 // a reply of the wrong shape and a backend failure ending in the notice, each on a shown and on a hidden
 // screen under the rules screens choose; the newest of two loads winning in both orders; a screen or view
-// gone during either wait; the screen's own condition before asking; a load without the loading flag. The
+// gone during either wait; the screen's own condition before asking; a load without the loading flag; and a
+// failure under the other forms of load (superseded, quiet, a part's own, numbered beforehand). The
 // loading flag is checked on every path. The backend is played by waits on the settable clock.
 #include "core/app_exception.h"
 #include "core/json.h"
@@ -166,33 +167,61 @@
         QCOMPARE(screen->asks, asks);
     }
 
-    // Two loads, the older answering first or last: only the newer changes the screen, and the older never
-    // ends the loading of the newer. A screen whose every load counts shows the last answer to arrive.
+    // Two loads, the older ending first or last, in an answer or in a failure: only the newer changes the
+    // screen; the older never ends the loading of the newer, shows no notice and runs no `ended`. A screen
+    // whose every load counts shows the last answer to arrive, and a failure's notice whichever load failed.
     void newestWins_data() {
+        QTest::addColumn<int>("olderAnswer");
         QTest::addColumn<int>("olderDelayMs");
+        QTest::addColumn<int>("newerAnswer");
         QTest::addColumn<int>("newerDelayMs");
         QTest::addColumn<bool>("newestOnly");
         QTest::addColumn<QString>("shownFirst");
         QTest::addColumn<bool>("loadingBetween");
+        QTest::addColumn<QString>("noticeBetween");
         QTest::addColumn<QString>("shownLast");
-        // The older asks at 100 ms, the newer at 200 ms; one answers at 300 ms, the other at 500 ms.
-        QTest::newRow("older answers first") << 200 << 300 << true << "ancienne" << true << "nouvelle";
-        QTest::newRow("newer answers first") << 400 << 100 << true << "nouvelle" << false << "nouvelle";
-        QTest::newRow("every load, older first") << 200 << 300 << false << "vieille" << false << "nouvelle";
-        QTest::newRow("every load, newer first") << 400 << 100 << false << "nouvelle" << false << "vieille";
+        QTest::addColumn<QString>("noticeLast");
+        QTest::addColumn<QStringList>("endings");
+        const int rows = int(Answer::Rows), failure = int(Answer::Failure);
+        const QStringList newerOnly{"nouvelle"};
+        const QStringList olderThenNewer{"vieille", "nouvelle"};
+        const QStringList newerThenOlder{"nouvelle", "vieille"};
+        // The older asks at 100 ms, the newer at 200 ms; one ends at 300 ms, the other at 500 ms.
+        // clang-format off
+        QTest::newRow("older answers first") << rows << 200 << rows << 300 << true << "ancienne" << true << "" << "nouvelle" << "" << newerOnly;
+        QTest::newRow("newer answers first") << rows << 400 << rows << 100 << true << "nouvelle" << false << "" << "nouvelle" << "" << newerOnly;
+        QTest::newRow("older fails first") << failure << 200 << rows << 300 << true << "ancienne" << true << "" << "nouvelle" << "" << newerOnly;
+        QTest::newRow("older fails last") << failure << 400 << rows << 100 << true << "nouvelle" << false << "" << "nouvelle" << "" << newerOnly;
+        QTest::newRow("newer fails first") << rows << 400 << failure << 100 << true << "ancienne" << false << "erreur nouvelle" << "ancienne" << "erreur nouvelle" << newerOnly;
+        QTest::newRow("newer fails last") << rows << 200 << failure << 300 << true << "ancienne" << true << "" << "ancienne" << "erreur nouvelle" << newerOnly;
+        QTest::newRow("every load, older first") << rows << 200 << rows << 300 << false << "vieille" << false << "" << "nouvelle" << "" << olderThenNewer;
+        QTest::newRow("every load, newer first") << rows << 400 << rows << 100 << false << "nouvelle" << false << "" << "vieille" << "" << newerThenOlder;
+        QTest::newRow("every load, older fails first") << failure << 200 << rows << 300 << false << "ancienne" << false << "erreur vieille" << "nouvelle" << "erreur vieille" << olderThenNewer;
+        QTest::newRow("every load, older fails last") << failure << 400 << rows << 100 << false << "nouvelle" << false << "" << "nouvelle" << "erreur vieille" << newerThenOlder;
+        // clang-format on
     }
     void newestWins() {
+        QFETCH(int, olderAnswer);
         QFETCH(int, olderDelayMs);
+        QFETCH(int, newerAnswer);
         QFETCH(int, newerDelayMs);
         QFETCH(bool, newestOnly);
         QFETCH(QString, shownFirst);
         QFETCH(bool, loadingBetween);
+        QFETCH(QString, noticeBetween);
         QFETCH(QString, shownLast);
-        auto screen = openScreen();
-        Load<Json> older = screen->listLoad(Answer::Rows, std::chrono::milliseconds(olderDelayMs), QStringLiteral("vieille"));
-        Load<Json> newer = screen->listLoad(Answer::Rows, std::chrono::milliseconds(newerDelayMs), QStringLiteral("nouvelle"));
+        QFETCH(QString, noticeLast);
+        QFETCH(QStringList, endings);
+        auto screen = openScreen();
+        QStringList ended;
+        Load<Json> older = screen->listLoad(Answer(olderAnswer), std::chrono::milliseconds(olderDelayMs), QStringLiteral("vieille"));
+        Load<Json> newer = screen->listLoad(Answer(newerAnswer), std::chrono::milliseconds(newerDelayMs), QStringLiteral("nouvelle"));
         older.rule.newestOnly = newestOnly;
         newer.rule.newestOnly = newestOnly;
+        older.notice = QStringLiteral("erreur vieille");
+        newer.notice = QStringLiteral("erreur nouvelle");
+        older.ended = [&] { ended << QStringLiteral("vieille"); };
+        newer.ended = [&] { ended << QStringLiteral("nouvelle"); };
         // The newer starts once the older is asking (its session read done).
         auto olderTask = screen->load(std::move(older));
         sessionRead();
@@ -202,21 +231,40 @@
         answered(100ms);
         QCOMPARE(screen->names.first(), shownFirst);
         QCOMPARE(screen->loading(), loadingBetween);
+        QCOMPARE(notice(), noticeBetween);
         answered(200ms);
         QVERIFY(olderTask.isReady() && newerTask.isReady());
         QCOMPARE(screen->names.first(), shownLast);
+        QCOMPARE(notice(), noticeLast);
+        QCOMPARE(ended, endings);
         QVERIFY(!screen->loading());
     }
 
-    // A newer load started while the older still reads the session: the older asks nothing.
+    // A newer load started while the older still reads the session: the older asks nothing and runs no
+    // `ended`, with a session as without one.
+    void supersededBeforeAsking_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("no session") << false;
+    }
     void supersededBeforeAsking() {
-        auto screen = openScreen();
-        auto older = screen->load(screen->listLoad(Answer::Rows));
-        auto newer = screen->load(screen->listLoad(Answer::Rows));
-        sessionRead();
+        QFETCH(bool, signedIn);
+        if (!signedIn) m_store->entries.clear();
+        auto screen = openScreen();
+        QStringList ended;
+        const auto endingAs = [&](const QString& name) {
+            Load<Json> load = screen->listLoad(Answer::Rows);
+            load.ended = [&ended, name] { ended << name; };
+            return load;
+        };
+        auto older = screen->load(endingAs(QStringLiteral("vieille")));
+        auto newer = screen->load(endingAs(QStringLiteral("nouvelle")));
+        sessionRead();
+        QCOMPARE(screen->loading(), signedIn);  // signed in, the newer is still asking
         answered();
         QVERIFY(older.isReady() && newer.isReady());
-        QCOMPARE(screen->asks, 1);
+        QCOMPARE(screen->asks, signedIn ? 1 : 0);
+        QCOMPARE(ended, QStringList{QStringLiteral("nouvelle")});
         QVERIFY(!screen->loading());
     }
 
@@ -278,21 +326,33 @@
     }
 
     // How a failure is told: the notice with the failure's text form, or the screen's own answer in place of
-    // the notice (after the loading ended).
+    // the notice (after the loading ended). A hidden screen whose failures end the load shows no notice, yet
+    // its own answer runs.
     void failureForms_data() {
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("shownNotice");
         QTest::addColumn<QString>("ownAnswer");
+        const int failure = int(Answer::Failure), shape = int(Answer::WrongShape);
         const QString network = QStringLiteral("AppException(NETWORK): Vérifiez votre connexion internet.");
-        QTest::newRow("named") << "named" << QStringLiteral("Erreur classes: ") + network << "";
-        QTest::newRow("own answer") << "own" << "" << network;
+        const QString unexpected = QStringLiteral("Exception: Réponse inattendue du serveur.");
+        QTest::newRow("named") << failure << "named" << false << QStringLiteral("Erreur classes: ") + network << "";
+        QTest::newRow("named, wrong shape") << shape << "named" << false << QStringLiteral("Erreur classes: ") + unexpected << "";
+        QTest::newRow("named, hidden") << failure << "named" << true << "" << "";
+        QTest::newRow("own answer") << failure << "own" << false << "" << network;
+        QTest::newRow("own answer, wrong shape") << shape << "own" << false << "" << unexpected;
+        QTest::newRow("own answer, hidden") << failure << "own" << true << "" << network;
     }
     void failureForms() {
+        QFETCH(int, answer);
         QFETCH(QString, form);
+        QFETCH(bool, hidden);
         QFETCH(QString, shownNotice);
         QFETCH(QString, ownAnswer);
         auto screen = openScreen();
-        Load<Json> load = screen->listLoad(Answer::Failure);
+        if (hidden) hide();
+        Load<Json> load = screen->listLoad(Answer(answer));
         QString own;
         bool loadingAtAnswer = true;
         if (form == QLatin1String("named")) {
@@ -363,15 +423,24 @@
         QCOMPARE(notice(), answer == int(Answer::Failure) ? kNotice : QString());
     }
 
-    // A quiet reload never turns the loading flag on, yet ends it: a shown load it supersedes leaves no
-    // spinner behind.
+    // A quiet reload never turns the loading flag on, yet ends it, in an answer as in a failure: a shown load
+    // it supersedes leaves no spinner behind, and its late answer changes nothing.
     void quietReload_data() {
         QTest::addColumn<bool>("afterALoudOne");
-        QTest::newRow("alone") << false;
-        QTest::newRow("superseding a shown load") << true;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownNotice");
+        const int rows = int(Answer::Rows), failure = int(Answer::Failure);
+        QTest::newRow("alone") << false << rows << "nouvelle" << "";
+        QTest::newRow("alone, failing") << false << failure << "ancienne" << kNotice;
+        QTest::newRow("superseding a shown load") << true << rows << "nouvelle" << "";
+        QTest::newRow("superseding a shown load, failing") << true << failure << "ancienne" << kNotice;
     }
     void quietReload() {
         QFETCH(bool, afterALoudOne);
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownNotice);
         auto screen = openScreen();
         std::optional<QCoro::Task<>> loud;
         if (afterALoudOne) {
@@ -379,36 +448,51 @@
             sessionRead();
             QVERIFY(screen->loading());
         }
-        Load<Json> quiet = screen->listLoad(Answer::Rows, kAnswerDelay, QStringLiteral("nouvelle"));
+        Load<Json> quiet = screen->listLoad(Answer(answer), kAnswerDelay, QStringLiteral("nouvelle"));
         quiet.rule.quiet = true;
         auto quietTask = screen->load(std::move(quiet));
         QCOMPARE(screen->loading(), afterALoudOne);
         sessionRead();
-        answered();
+        answered(100ms);  // the superseded load's answer is there, the quiet one's is not yet
+        QCOMPARE(screen->loading(), afterALoudOne);
+        QCOMPARE(screen->names.first(), QStringLiteral("ancienne"));
         answered();
         QVERIFY(quietTask.isReady() && (!loud || loud->isReady()));
         QVERIFY(!screen->loading());
-        QCOMPARE(screen->names.first(), QStringLiteral("nouvelle"));
-    }
-
-    // The session's absence taken as a failure: the screen's own answer runs with no error once the loading
-    // ended; on a hidden screen whose failures stay, nothing changes.
+        QCOMPARE(screen->names.first(), shown);
+        QCOMPARE(notice(), shownNotice);
+    }
+
+    // The session's absence, or the screen's own condition refusing, taken as a failure: the screen's own
+    // answer runs with no error once the loading ended, then `ended`; on a hidden screen whose failures stay,
+    // nothing changes.
     void noSessionAsFailure_data() {
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("loading");
-        QTest::newRow("shown") << false << true << false;
-        QTest::newRow("hidden, failures stay") << true << false << true;
+        QTest::newRow("shown") << false << false << true << false;
+        QTest::newRow("hidden, failures stay") << false << true << false << true;
+        QTest::newRow("not ready, shown") << true << false << true << false;
+        QTest::newRow("not ready, hidden, failures stay") << true << true << false << true;
     }
     void noSessionAsFailure() {
+        QFETCH(bool, signedIn);
         QFETCH(bool, hidden);
         QFETCH(bool, answered);
         QFETCH(bool, loading);
-        m_store->entries.clear();
+        if (!signedIn) m_store->entries.clear();
         auto screen = openScreen();
         Load<Json> load = screen->listLoad(Answer::Rows);
         load.rule = LoadRule::hiddenAnswersStay();
         load.rule.noSessionFails = true;
+        int conditions = 0;
+        load.ready = [&](const UserSession&) {
+            ++conditions;
+            return false;
+        };
+        int endings = 0;
+        load.ended = [&] { ++endings; };
         int answers = 0;
         bool withError = false;
         bool loadingAtAnswer = true;
@@ -422,7 +506,9 @@
         sessionRead();
         QVERIFY(loadingTask.isReady());
         QCOMPARE(screen->asks, 0);
+        QCOMPARE(conditions, signedIn ? 1 : 0);
         QCOMPARE(answers, answered ? 1 : 0);
+        QCOMPARE(endings, answered ? 1 : 0);
         QVERIFY(!withError);
         if (answered) QVERIFY(!loadingAtAnswer);
         QCOMPARE(screen->loading(), loading);
@@ -457,6 +543,56 @@
         QCOMPARE(screen->names.first(), QStringLiteral("dernière"));
         QCOMPARE(screen->asks, 3);  // the superseded part's load asked nothing
         QCOMPARE(partFlag, (QList<bool>{true, false, true, true, false}));
+        QVERIFY(!screen->loading());
+    }
+
+    // A part's load that ends without an answer: the part's flag goes off, the screen's is never touched, and
+    // a failure shows its notice. Superseded by a newer load of the part, it does neither.
+    void partWithoutAnAnswer_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("superseded");
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownNotice");
+        const int rows = int(Answer::Rows), shape = int(Answer::WrongShape), failure = int(Answer::Failure);
+        const QList<bool> onOff{true, false};
+        const QList<bool> onOnOff{true, true, false};
+        QTest::newRow("failure") << true << failure << false << onOff << "ancienne" << kNotice;
+        QTest::newRow("wrong shape") << true << shape << false << onOff << "ancienne" << kNotice;
+        QTest::newRow("no session") << false << rows << false << onOff << "ancienne" << "";
+        QTest::newRow("failure, superseded") << true << failure << true << onOnOff << "nouvelle" << "";
+        QTest::newRow("wrong shape, superseded") << true << shape << true << onOnOff << "nouvelle" << "";
+    }
+    void partWithoutAnAnswer() {
+        QFETCH(bool, signedIn);
+        QFETCH(int, answer);
+        QFETCH(bool, superseded);
+        QFETCH(QList<bool>, flags);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownNotice);
+        if (!signedIn) m_store->entries.clear();
+        auto screen = openScreen();
+        QSignalSpy loadingChanges(screen.get(), &ScreenState::loadingChanged);
+        RequestToken partRequests;
+        QList<bool> partFlag;
+        const auto partLoad = [&](Answer what) {
+            Load<Json> load = screen->listLoad(what, kAnswerDelay, QStringLiteral("nouvelle"));
+            load.requests = &partRequests;
+            load.loadingFlag = [&](bool on) { partFlag << on; };
+            return load;
+        };
+        auto older = screen->load(partLoad(Answer(answer)));
+        sessionRead();
+        std::optional<QCoro::Task<>> newer;
+        if (superseded) newer.emplace(screen->load(partLoad(Answer::Rows)));
+        sessionRead();
+        answered();
+        QVERIFY(older.isReady() && (!newer || newer->isReady()));
+        QCOMPARE(partFlag, flags);
+        QCOMPARE(screen->names.first(), shown);
+        QCOMPARE(notice(), shownNotice);
+        QCOMPARE(loadingChanges.count(), 0);
         QVERIFY(!screen->loading());
     }
 
@@ -475,6 +611,10 @@
         // clang-format off
         QTest::newRow("answer") << true << rows << "" << "" << shown << false;
         QTest::newRow("failure") << true << failure << "" << "" << QStringList{"failed", "ended"} << false;
+        QTest::newRow("wrong shape") << true << int(Answer::WrongShape) << "" << "" << QStringList{"failed", "ended"} << false;
+        QTest::newRow("answer, hidden, ends") << true << rows << "hidden" << "" << shown << false;
+        QTest::newRow("failure, hidden, ends") << true << failure << "hidden" << "" << QStringList{"failed", "ended"} << false;
+        QTest::newRow("wrong shape, hidden, taken in") << true << int(Answer::WrongShape) << "hidden" << "hidden takes in" << QStringList{"failed (loading)"} << true;
         QTest::newRow("no session") << false << rows << "" << "" << QStringList{"ended"} << false;
         QTest::newRow("answer, hidden, stays") << true << rows << "hidden" << "hidden stays" << QStringList{} << true;
         QTest::newRow("answer, hidden, taken in") << true << rows << "hidden" << "hidden takes in" << QStringList{"show (loading)"} << true;
@@ -523,29 +663,45 @@
     }
 
     // A load whose number the screen took itself beforehand (and keeps for its own uses): the load takes no
-    // other, and a newer number taken meanwhile leaves its answer aside, the loading flag on.
+    // other. A newer number taken during the session read leaves it asking nothing; one taken during the
+    // answer's wait leaves its answer or its failure aside. The loading flag stays on in both.
     void numberTakenBeforehand_data() {
-        QTest::addColumn<bool>("newerTaken");
-        QTest::newRow("still the newest") << false;
-        QTest::newRow("a newer taken meanwhile") << true;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("newerDuring");
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<int>("rowsShown");
+        QTest::addColumn<QString>("shownNotice");
+        const int rows = int(Answer::Rows), failure = int(Answer::Failure);
+        QTest::newRow("still the newest") << rows << "" << 1 << 2 << "";
+        QTest::newRow("a newer taken meanwhile") << rows << "answer" << 1 << 1 << "";
+        QTest::newRow("a newer taken, session read") << rows << "session" << 0 << 1 << "";
+        QTest::newRow("failure, still the newest") << failure << "" << 1 << 1 << kNotice;
+        QTest::newRow("failure, a newer taken meanwhile") << failure << "answer" << 1 << 1 << "";
     }
     void numberTakenBeforehand() {
-        QFETCH(bool, newerTaken);
+        QFETCH(int, answer);
+        QFETCH(QString, newerDuring);
+        QFETCH(int, asks);
+        QFETCH(int, rowsShown);
+        QFETCH(QString, shownNotice);
         auto screen = openScreen();
         RequestToken choices;
         choices.next();
         const quint64 chosen = choices.next();
-        Load<Json> load = screen->listLoad(Answer::Rows);
+        Load<Json> load = screen->listLoad(Answer(answer));
         load.requests = &choices;
         load.request = chosen;
         auto loadingTask = screen->load(std::move(load));
         QVERIFY(choices.isLatest(chosen));
-        sessionRead();
-        if (newerTaken) choices.next();
+        if (newerDuring == QLatin1String("session")) choices.next();
+        sessionRead();
+        if (newerDuring == QLatin1String("answer")) choices.next();
         answered();
         QVERIFY(loadingTask.isReady());
-        QCOMPARE(screen->names.size(), newerTaken ? 1 : 2);
-        QCOMPARE(screen->loading(), newerTaken);
+        QCOMPARE(screen->asks, asks);
+        QCOMPARE(screen->names.size(), rowsShown);
+        QCOMPARE(notice(), shownNotice);
+        QCOMPARE(screen->loading(), !newerDuring.isEmpty());
     }
 };
 
